The date and time tests check the middle of each range thoroughly but say little about its edges. They do not pin down the last date of the calendar, February 29 in common and century years, a fraction of a day that rounds up to midnight, the first and last second of a day, or a time stored without a day. The out-of-range field test would also pass if the old value were simply kept. Please cover these boundaries and keep every existing check, because day, month and year turnovers are where date arithmetic usually goes wrong.

The tests compare the calendar types with fixed values and with std::chrono, but most of the values lie well inside the ranges. The round trip against the calendar runs over raw days 1 to 3,000,000, which ends a little after the year 10100. DateTime.h promises dates up to year 32767, so more than two thirds of the promised range has no check against an independent calendar. The only value tested above the range is INT32_MAX, which is so far out that a limit wrong by a whole century would go unnoticed.

The out-of-range test has a different weakness. It asks whether DayOf gives null for fields such as month 15, and DayOf probably fills a default ClsDayNumber, whose raw value is 0 and therefore already null. Suppose SetYmd refused {2020, 15, 1} by returning without writing anything. The present check would still see null and pass, although an object that held a real date before the call would keep it. If the object starts at raw 99 instead, the same faulty SetYmd leaves 99 and the check fails. I keep the DayOf check and put the second one beside it.

The winter time test has a similar blind spot. It formats 12:30 on day 15 and then checks that "%d" prints 15. A wrong offset of one hour turns 12:30 into 13:30 or 11:30, so the hour check would notice it, but the day check cannot fail. For 23:30 an added hour gives 00:30 on day 16, and for 00:30 a subtracted hour gives 23:30 on day 14. Checking both of these times in the same zone makes the day part meaningful.

For the upper end of the calendar I want std::chrono to supply the number rather than a constant worked out by hand. Its year type also reaches 32767, so the raw number of 32767-12-31 is the distance from 1899-12-30 as std::chrono counts it. That number is needed in several tests, which justifies a small function next to the other helpers. The epoch moves there too, because the round trip and the last day both count from it.

The simplest way to reach the end would be to raise the loop limit from 3,000,000 to the last day. That is over eleven million days, nearly four times the present work, and most of them repeat the same pattern. The Gregorian calendar repeats after 400 years, which is 146,097 days, so I check one complete cycle that ends on the last day. This covers each kind of year next to the limit, while the existing range from day 1 stays as it is.

Both loops need the same comparison: read the date of a raw day, compare it with std::chrono, then convert it back. I move it into a function that returns a testing::AssertionResult, so ASSERT_TRUE still stops at the first failure and still prints the day and the date it gave. A void helper with ASSERT inside would return only from the helper, and the loop would go on and print a failure for each bad day. When the conversion back fails, the message names the number that came back.

The day after the last one belongs with the values that have no date. DateTime.h says that a day number outside the calendar reads as year, month and day 0 and gives empty text. The present list of 0, -1, INT32_MIN and INT32_MAX goes through exactly these checks, so I add the last calendar day plus one there. Together with the 400-year loop, this fixes the upper limit to the exact day.

Among the fixed day numbers, the present cases roll February 30 of 2024 into March, but 2024 is a leap year. In 2023, 1900 and 2100, February 29 itself has to count on to March 1. For 2023 that is 44986, since 2023-01-01 is 44927 and January and February together have 59 days. Month 14 of 2022 with day 29 names the same date, so it must give 44986 as well. Day 32 of January, of December and of month 13 covers the step into the next month, and December also covers the step into the next year. These expectations follow from the documented rule that a day past the end of its month counts on.

Moving by days needs the same turnovers. The existing check ends on 2000-03-01 after Add(2). Two chained calls of Add(-1) then have to return to 2000-02-28, which also shows that Add hands back the object it moved and not a copy. Offset gets the turn of the year in both directions and the end of February 2100. Null gets no special treatment from Offset, so the day after null is 1899-12-31, and the day before 1899-12-31 is null.

ClsTimeOfDay is tested with one value near the end of the day, 23:59:58. There are only 86,400 values in a day, so checking them all with a running count is cheap and simple. At 00:59:59 the count is 3599 and at 01:00:00 it must be 3600, so a carry error between the fields shows up at its first occurrence. For the text form I add the first and last second of a day, the first day that has a date, an unusual separator, and a clock without seconds. I leave out hour 24 and second 60, because it still has to be checked whether the parser treats them as out of range.

Rounding deserves a test of its own. DateTime.h promises that SetDays rounds to the nearest second, but the round trip feeds it only values that come from whole seconds. Take 36526 minus 0.4 seconds. The nearest second is midnight, so the result must be 2000-01-01 00:00:00, not 23:59:59 and not an impossible 24:00:00 on the day before. With 0.6 seconds instead, the result must be 1999-12-31 23:59:59. The present round trip contains neither kind of value, so a version that truncated after a tiny correction could pass it.

The fractions stay 0.1 seconds away from the half-second boundary on purpose. A double near 36526 distinguishes steps of less than a microsecond, so these cases are unambiguous, whereas exactly half a second could fall to either side. The same precision question applies to the round trip on the last calendar day, where the raw number is over eleven million. The step there is still below a millisecond, so each second must come back, and that day joins the four days already in the loop.

A ClsDateTime is null when its day is null, whatever its time. A value with day 0 and 12:00 is therefore null, prints empty text and converts to 0, and FromDays(0.5) must give null too. For ordering, I compare each pair in short ascending lists with all six comparison methods. The list of date-times contains 23:59:59 and the following midnight, where the day has to outweigh a much larger time. The existing ordering checks stay, since they read well as examples.

Building a date-time from a raw day and a second of the day happens in the round trip, in the null case and near midnight in the winter test, so one helper does it for all three. Nothing outside the tests changes, and no new include is needed, because std::chrono, numeric_limits and the test library are already in use here. The expected results come from the documented behaviour of the types and from std::chrono. If one of them ever fails, the first thing to look at is the calendar code and not the test.

@@ -29,6 +29,66 @@
 std::string Text(const ClsString& text)
 {
     return text.CStr();
+}
+
+// The date-time at the given second of the given raw day.
+ClsDateTime At(int32_t rawDay, int32_t second)
+{
+    ClsDayNumber day;
+    day.SetRaw(rawDay);
+    ClsTimeOfDay time;
+    time.SetSeconds(second);
+    ClsDateTime result;
+    result.SetDay(day);
+    result.SetTime(time);
+    return result;
+}
+
+// The zero day of ClsDayNumber as a std::chrono date, so raw day n is CalendarEpoch() + n days.
+std::chrono::sys_days CalendarEpoch()
+{
+    using namespace std::chrono;
+    return sys_days(year(1899) / December / 30);
+}
+
+// The raw number of 32767-12-31, the last date of ClsDayNumber, as std::chrono counts it.
+int32_t LastCalendarDay()
+{
+    using namespace std::chrono;
+    const sys_days last = sys_days(year(32767) / December / 31);
+    return static_cast<int32_t>((last - CalendarEpoch()).count());
+}
+
+// Whether raw day n reads as the date std::chrono gives for it, and that date maps back to n.
+::testing::AssertionResult MatchesCalendar(int32_t n)
+{
+    const std::chrono::year_month_day expected(CalendarEpoch() + std::chrono::days(n));
+    ClsDayNumber number;
+    number.SetRaw(n);
+    int16_t y = 0;
+    uint16_t m = 0, d = 0;
+    number.GetYmd(y, m, d);
+    if (y != static_cast<int>(expected.year()) || m != static_cast<unsigned>(expected.month()) ||
+        d != static_cast<unsigned>(expected.day()))
+        return ::testing::AssertionFailure() << "day " << n << " gave " << y << "-" << m << "-" << d;
+    const int32_t back = DayOf(y, m, d).Raw();
+    if (back != n) return ::testing::AssertionFailure() << "day " << n << " came back as " << back;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all six comparisons between every two of the values, which must ascend without equals.
+template <class T, std::size_t N> void ExpectAscending(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+        {
+            EXPECT_EQ(values[i].Equals(values[j]), i == j) << i << " and " << j;
+            EXPECT_EQ(values[i].NotEquals(values[j]), i != j) << i << " and " << j;
+            EXPECT_EQ(values[i].Less(values[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(values[i].LessOrEqual(values[j]), i <= j) << i << " and " << j;
+            EXPECT_EQ(values[i].Greater(values[j]), i > j) << i << " and " << j;
+            EXPECT_EQ(values[i].GreaterOrEqual(values[j]), i >= j) << i << " and " << j;
+        }
 }
 
 // Sets TZ for the lifetime of the object and restores the old value after.
@@ -95,6 +155,15 @@
         {2024, 2, 30, 45352},
         {2023, 13, 1, 45292},
         {2023, 14, 29, 45351},
+        // Day 29 of a February that has only 28 days is 1 March, in century years too.
+        {1900, 2, 29, 61},
+        {2023, 2, 29, 44986},
+        {2022, 14, 29, 44986},
+        {2100, 2, 29, 73110},
+        // Day 32 is the first of the next month, and after December of the next year.
+        {2021, 1, 32, 44228},
+        {2021, 12, 32, 44562},
+        {2022, 13, 32, 44958},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayOf(c.year, c.month, c.day).Raw(), c.expected)
@@ -110,39 +179,53 @@
     };
     // Month or day 0, years 0 and below, and month 15 give null; months 13 and 14 roll over in the
     // test above, so 14 is the last month accepted.
-    const Case cases[] = {{2020, 0, 1}, {2020, 1, 0}, {0, 1, 1}, {-5, 1, 1}, {2020, 15, 1}, {2020, 65535, 1}};
+    const Case cases[] = {
+        {2020, 0, 1},
+        {2020, 1, 0},
+        {2020, 0, 0},
+        {0, 1, 1},
+        {-5, 1, 1},
+        {std::numeric_limits<int16_t>::min(), 1, 1},
+        {2020, 15, 1},
+        {2020, 65535, 1},
+    };
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(DayOf(c.year, c.month, c.day).IsNull()) << c.year << "-" << c.month << "-" << c.day;
+        // DayOf starts from null, which a SetYmd that wrote nothing would leave in place, so the
+        // same fields must also clear a day that was set.
+        ClsDayNumber day;
+        day.SetRaw(99);
+        day.SetYmd(c.year, c.month, c.day);
+        EXPECT_TRUE(day.IsNull()) << c.year << "-" << c.month << "-" << c.day << " kept " << day.Raw();
+    }
 }
 
 TEST(DateTimeTest, DayNumbersRoundTripAgainstTheCalendar)
 {
-    using namespace std::chrono;
-    // The zero day of ClsDayNumber as a std::chrono date, so raw day n is epoch + n days.
-    const sys_days epoch = sys_days(year(1899) / December / 30);
     // Every raw day from 1 to 3,000,000 must give chrono's calendar date and map back to itself;
     // ASSERT stops at the first miss instead of printing millions of failures.
     for (int32_t n = 1; n <= 3000000; ++n)
-    {
-        const year_month_day expected(epoch + days(n));
-        ClsDayNumber day;
-        day.SetRaw(n);
-        int16_t y;
-        uint16_t m, d;
-        day.GetYmd(y, m, d);
-        const bool same = y == static_cast<int>(expected.year()) &&
-                          m == static_cast<unsigned>(expected.month()) &&
-                          d == static_cast<unsigned>(expected.day());
-        ASSERT_TRUE(same) << "day " << n << " gave " << y << "-" << m << "-" << d;
-        ASSERT_EQ(DayOf(y, m, d).Raw(), n) << "day " << n;
-    }
+        ASSERT_TRUE(MatchesCalendar(n));
+}
+
+TEST(DateTimeTest, CalendarHoldsUpToItsLastDay)
+{
+    const int32_t last = LastCalendarDay();
+    // The calendar repeats after 400 years, which are 146,097 days, so one whole cycle up to the
+    // last day meets every kind of year close to the limit.
+    for (int32_t n = last - 146096; n <= last; ++n)
+        ASSERT_TRUE(MatchesCalendar(n));
+    EXPECT_EQ(DayOf(32767, 12, 31).Raw(), last);
+    EXPECT_EQ(Text(DayOf(32767, 12, 31).ToSqlText()), "32767-12-31");
 }
 
 TEST(DateTimeTest, DaysWithoutCalendarDateReadAsZero)
 {
-    // Zero, negative values and INT32_MAX have no date, so GetYmd must overwrite the preset 1s
-    // with 0 and the SQL text must be empty.
-    for (int32_t raw : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    // Zero, negative values and everything from the day after 32767-12-31 up to INT32_MAX have no
+    // date, so GetYmd must overwrite the preset 1s with 0 and the SQL text must be empty.
+    for (int32_t raw : {0, -1, std::numeric_limits<int32_t>::min(), LastCalendarDay() + 1,
+                        std::numeric_limits<int32_t>::max()})
     {
         ClsDayNumber day;
         day.SetRaw(raw);
@@ -191,6 +274,16 @@
     EXPECT_EQ(Text(day.ToSqlText()), "2000-02-28");
     day.Add(2);
     EXPECT_EQ(Text(day.ToSqlText()), "2000-03-01");
+    // Add returns the moved object itself, so both steps back over the leap day act on day.
+    day.Add(-1).Add(-1);
+    EXPECT_EQ(Text(day.ToSqlText()), "2000-02-28");
+    // Over the turn of a year both ways, and over the end of a century February without a 29th.
+    EXPECT_EQ(Text(DayOf(2023, 12, 31).Offset(1).ToSqlText()), "2024-01-01");
+    EXPECT_EQ(Text(DayOf(2024, 1, 1).Offset(-1).ToSqlText()), "2023-12-31");
+    EXPECT_EQ(Text(DayOf(2100, 2, 28).Offset(1).ToSqlText()), "2100-03-01");
+    // Null moves like any other day: it lies directly before 1899-12-31.
+    EXPECT_EQ(Text(ClsDayNumber().Offset(1).ToSqlText()), "1899-12-31");
+    EXPECT_TRUE(DayOf(1899, 12, 31).Offset(-1).IsNull());
 }
 
 TEST(DateTimeTest, TimeOfDayHms)
@@ -204,6 +297,27 @@
     EXPECT_EQ(h, 23);
     EXPECT_EQ(m, 59);
     EXPECT_EQ(s, 58);
+}
+
+TEST(DateTimeTest, TimeOfDayCountsEverySecond)
+{
+    // expected counts along from 00:00:00 to 23:59:59, so a wrong carry between the fields shows
+    // at the first second it affects.
+    int32_t expected = 0;
+    for (uint16_t hour = 0; hour < 24; ++hour)
+        for (uint16_t minute = 0; minute < 60; ++minute)
+            for (uint16_t second = 0; second < 60; ++second)
+            {
+                ClsTimeOfDay time;
+                time.SetHms(hour, minute, second);
+                ASSERT_EQ(time.Seconds(), expected) << hour << ":" << minute << ":" << second;
+                uint16_t h, m, s;
+                time.GetHms(h, m, s);
+                ASSERT_TRUE(h == hour && m == minute && s == second)
+                    << "second " << expected << " gave " << h << ":" << m << ":" << s;
+                ++expected;
+            }
+    EXPECT_EQ(expected, 86400);
 }
 
 TEST(DateTimeTest, ParseSqlTextForms)
@@ -229,6 +343,15 @@
         {"2021-03-04 05:60:07", ""},
         {"0000-03-04 05:06:07", ""},
         {"1899-12-29 05:06:07", ""},
+        // Any one character may stand between the date and the time.
+        {"2021-03-04_05:06:07", "2021-03-04 05:06:07"},
+        // The first and the last second of a day are kept, from the first day with a date on.
+        {"1899-12-31 00:00:00", "1899-12-31 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        // Day 0 is null even in its last second, and a clock without seconds is refused.
+        {"1899-12-30 23:59:59", ""},
+        {"2021-03-04 05:06", ""},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +382,41 @@
     EXPECT_TRUE(early.Equals(ClsDateTime::FromParts(2020, 5, 5, 8, 0, 0)));
 }
 
+TEST(DateTimeTest, ComparisonsHoldAcrossMidnight)
+{
+    const ClsDayNumber days[] = {ClsDayNumber(), DayOf(1899, 12, 31), DayOf(2020, 5, 5), DayOf(2020, 5, 6),
+                                 DayOf(32767, 12, 31)};
+    ExpectAscending(days);
+
+    ClsTimeOfDay midnight, firstSecond, lastSecond;
+    firstSecond.SetHms(0, 0, 1);
+    lastSecond.SetHms(23, 59, 59);
+    const ClsTimeOfDay times[] = {midnight, firstSecond, lastSecond};
+    ExpectAscending(times);
+
+    // 23:59:59 comes before the midnight that follows it, although its time of day is larger.
+    const ClsDateTime moments[] = {
+        ClsDateTime(),
+        ClsDateTime::FromParts(1899, 12, 31, 0, 0, 0),
+        ClsDateTime::FromParts(2020, 5, 5, 0, 0, 0),
+        ClsDateTime::FromParts(2020, 5, 5, 23, 59, 59),
+        ClsDateTime::FromParts(2020, 5, 6, 0, 0, 0),
+        ClsDateTime::FromParts(32767, 12, 31, 23, 59, 59),
+    };
+    ExpectAscending(moments);
+}
+
+TEST(DateTimeTest, TimeWithoutDayIsNull)
+{
+    // Noon of day 0: the day alone decides, so the time must not show in any conversion.
+    const ClsDateTime value = At(0, 43200);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(Text(value.ToSqlText()), "");
+    EXPECT_EQ(Text(value.Format("%H:%M")), "");
+    EXPECT_EQ(value.ToDays(), 0.0);
+    EXPECT_TRUE(ClsDateTime::FromDays(0.5).IsNull());
+}
+
 TEST(DateTimeTest, FromDaysSplitsDayAndTime)
 {
     // Day 36526 is 2000-01-01, and 0.75 of 86,400 seconds is 64,800, which is 18:00:00.
@@ -266,20 +424,37 @@
     EXPECT_EQ(ClsDateTime().ToDays(), 0.0);
 }
 
+TEST(DateTimeTest, DaysRoundToTheNearestSecond)
+{
+    struct Case
+    {
+        double days;
+        const char* expected;
+    };
+    const double second = 1.0 / 86400;
+    // The fractions keep clear of half a second, where the double itself could fall either way.
+    const Case cases[] = {
+        {36526 + 0.4 * second, "2000-01-01 00:00:00"},
+        {36526 + 0.6 * second, "2000-01-01 00:00:01"},
+        {36526 - 0.6 * second, "1999-12-31 23:59:59"},
+        // Rounding up from the last second gives midnight of the next day, here a new year and
+        // the day after a leap day.
+        {36526 - 0.4 * second, "2000-01-01 00:00:00"},
+        {36586 - 0.4 * second, "2000-03-01 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(ClsDateTime::FromDays(c.days).ToSqlText()), c.expected);
+}
+
 TEST(DateTimeTest, DaysRoundTripKeepsEverySecond)
 {
-    // Every second of four days far apart must come back equal from the double, so splitting it
-    // into a day and seconds may lose no second anywhere in the day.
-    for (int32_t day : {1, 36526, 45352, 2958465})
+    // Every second of five days far apart, the last calendar day among them, must come back equal
+    // from the double, so splitting it into a day and seconds may lose no second anywhere in the
+    // day.
+    for (int32_t day : {1, 36526, 45352, 2958465, LastCalendarDay()})
         for (int32_t second = 0; second < 86400; ++second)
         {
-            ClsDateTime value;
-            ClsDayNumber dayNumber;
-            dayNumber.SetRaw(day);
-            ClsTimeOfDay time;
-            time.SetSeconds(second);
-            value.SetDay(dayNumber);
-            value.SetTime(time);
+            const ClsDateTime value = At(day, second);
             const ClsDateTime back = ClsDateTime::FromDays(value.ToDays());
             ASSERT_TRUE(back.Equals(value))
                 << day << " " << second << " came back as " << back.ToSqlText().CStr();
@@ -335,6 +510,10 @@
                                              : ClsDateTime::FromParts(2021, 7, 15, 12, 30, 0);
     EXPECT_EQ(Text(winter.Format("%H:%M")), "12:30");
     EXPECT_EQ(Text(winter.Format("%d")), "15");
+    // An hour's shift at 12:30 leaves the day alone, but half an hour from midnight it would
+    // change the day as well.
+    EXPECT_EQ(Text(At(winter.Day().Raw(), 1800).Format("%d %H:%M")), "15 00:30");
+    EXPECT_EQ(Text(At(winter.Day().Raw(), 84600).Format("%d %H:%M")), "15 23:30");
 }
 
 TEST(DateTimeTest, NowAgreesWithTheSystemClock)
